A link in the console shows only its own words, and these need not say where it leads. The user finds out the address only by opening it. When the pointer rests on a console link, a tooltip should show that link's address as plain text, and it should go away once the pointer moves off the link. The rest of the console should behave as it does now.

The constructor gives the adb button a tooltip of its own through AdbToolTip, but does nothing comparable for the console. A console link is made by Hyperlink::hyperlinkFromString, which takes the words and the address separately, so the words on screen can differ from the target. The address travels as the anchor of the text, and a click probably goes straight to Desktop::openUrl. Resting the pointer on such a link therefore probably shows nothing, although the view already knows the answer.

I want a small QObject next to AdbToolTip that filters the events of the text view's viewport. The viewport is the right object to filter, because it receives the QEvent::ToolTip and because anchorAt takes viewport coordinates, which is what QHelpEvent::pos gives there. Another way is to show the tooltip directly from QTextBrowser::highlighted. However, that signal fires as soon as the pointer touches a link, so tips would flash up while the pointer merely crosses the text. Waiting for the ToolTip event keeps the platform's usual delay. Putting the address into the character format would also work, but that belongs to Hyperlink and not to the window.

The signal is still useful for the other half of the job. Without a rectangle, QToolTip::showText can leave the old address up while the pointer moves on to ordinary text in the same viewport. Hiding the tip on highlighted covers both leaving a link and moving directly to another one, whose own ToolTip event then brings up the new address.

Take a link that reads "Help page" and whose anchor ends in "?a=1&b=2". Today nothing in the constructor answers a ToolTip event over it. With the filter, anchorAt returns the anchor, QUrl::toDisplayString makes it readable, and Qt::convertFromPlainText escapes the ampersand, so the tip ends in exactly "?a=1&b=2" and nothing in an address is taken for markup. The event is then consumed. Over a word that is no link, anchorAt returns an empty string and the filter returns false, so the view handles the event as before. Every other event type also passes through with false. The type is checked before view_ is touched, which matters because the filter is a child of the view and the viewport may still receive events while the view is being destroyed.

Only QHelpEvent needs a new include, since the form's header already brings in the text browser. No outlet or signal of the controller changes. A test can append a link to textView, send a QHelpEvent to the viewport at the link's position and check that QToolTip::text contains the escaped address. A second case should send the event over plain text and check that no address appears. A third should emit highlighted with an empty QUrl and wait for the tip to disappear, because QToolTip may hide it after a short delay.

@@ -7,6 +7,7 @@
 
 #include <QCloseEvent>
 #include <QCursor>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
@@ -57,6 +58,35 @@
     QPointer<QPushButton> button_;
     AdbChooser& adb_;
     QString purpose_;
+};
+
+// Tells where a link in the console leads while the pointer rests on it: the
+// link's own words need not say.
+class LinkToolTip : public QObject {
+public:
+    explicit LinkToolTip(QTextBrowser* view) : QObject(view), view_(view) {
+        view->viewport()->installEventFilter(this);
+        // The pointer has left the link, or moved on to another one.
+        connect(view, &QTextBrowser::highlighted, this, [] { QToolTip::hideText(); });
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString anchor = view_->anchorAt(help->pos());
+        if (anchor.isEmpty())
+            return false; // no link here: the view does as it always does
+        // Plain text: an address may hold anything.
+        QToolTip::showText(help->globalPos(),
+                           Qt::convertFromPlainText(QUrl(anchor).toDisplayString(),
+                                                    Qt::WhiteSpaceNormal),
+                           view_->viewport());
+        return true;
+    }
+
+private:
+    QTextBrowser* view_; // the parent
 };
 
 } // namespace
@@ -86,6 +116,7 @@
     connectActions();
     describeForAssistiveTools();
     new AdbToolTip(ui.adbButton, controller_.adbChooser());
+    new LinkToolTip(ui.textView);
 }
 
 void MainWindow::fillOutlets() {
